The picture tests read each JPEG's markers to check that it is a baseline JFIF file of one scan that is properly closed. That reading goes wrong on files the JPEG standard allows. When extra FF bytes precede a marker, or a marker that carries no length stands between two segments, it takes the wrong bytes for a segment length and stops. A sound picture then seems to lack its frame, its scan or its end. Such files should be read correctly, a file cut short should still count as unended, and tests should cover both.

ReadLayout walks a JPEG file from marker to marker and records what it finds in a JpegLayout. At each step it takes the byte at `at + 1` as the marker's code. Unless that code is D9, the end of the image, it reads the next two bytes as a segment length. That is right for ordinary segments, but the JPEG standard allows two other things at that position, and the present loop knows neither of them.

The first is the fill byte. Any marker may be preceded by any number of extra FF bytes, so FF FF D9 is as valid an end of image as FF D9. The present loop reads the second FF as a marker code of 0xFF and then looks for a length that does not exist. The second is the marker that stands alone. TEM, with code 01, and the restart markers D0 to D7 have no length after them, yet the loop reads one all the same.

The loop that steps over a scan's coded data has the same blind spot. It stops at any FF whose next byte is neither 00 nor a restart code. An FF followed by another FF meets that condition, so the loop stops on the first fill byte. Control then returns to the main loop, which misreads that fill byte as described above.

A file whose last three bytes are FF FF D9 shows the effect. The scan loop stops at the first of the three bytes, so `at` is the file size minus 3. The marker is 0xFF, and `at + 4` is greater than the file size, so the loop breaks and `ended` stays false although the file is properly closed. With the new lines the scan loop steps over the first FF, stops on the second, and finds D9 after it. Then `at + 2` equals the file size and `ended` is true.

Fill bytes near the front do more harm. Suppose FF FF E0 00 10 follows the start of the image. The present code takes E0 00 as the length, which is 57344. In a small file that runs past the end, so the loop breaks at once: `jfif` stays false, `frames` is empty and `scans` is 0. In a file large enough to hold that length, the reader would jump to an arbitrary place instead. With the new lines the first FF is skipped, the marker is E0, and the length is 16.

I handle the fill byte inside the main loop: when the code read is 0xFF, `at` moves forward by one and the loop starts again. The loop's own condition then checks that two bytes are still left, so a run of FF bytes that reaches the end of the file needs no bounds check of its own. A helper that finds the end of a run would also work, but it would need that extra check and would be called from only one place.

In the scan loop it is enough to say that an FF before another FF is not yet the marker. The loop then advances one byte at a time through the run and judges the last FF by the byte after it. This also settles fill bytes before a restart marker. In FF FF D1 the present loop stops on the first FF and leaves the scan. The new condition passes over both FF bytes and stays within the coded data.

The standalone markers get a small predicate, StandsAlone, which covers TEM and the restarts. The restart range is needed in the scan loop as well, so I give it its own function, IsRestart, rather than write the two bounds twice. When TEM stands between the JFIF segment and the frame, the bytes are FF 01 FF C0. The present code reads FF C0 as a length of 65472 and gives up before the frame. The new code moves two bytes on and finds the baseline frame.

The start and end of the image also carry no length, but they do not belong in that predicate. The end must still set `ended` and stop the loop, and its existing branch does so. The start is only meaningful as the first two bytes of the file. A comment on StandsAlone says this, so that nobody takes the omission for a mistake.

The check of a picture's layout, ExpectBaselineJfifOfOneScan, takes a resource name today and fetches the bytes itself. I want the same ten expectations to apply to files put together in a test, so it should take the bytes. The two tests that call it then pass `Bytes(name)`, which is what the function computes now, so they check the same data as before. An overload for each kind of argument would keep those calls as they are, at the price of a second function that only forwards.

The program's pictures should give the same results as now. A fill byte at a position where a marker is expected makes the present reader break or go astray, so pictures that satisfy these expectations today very probably contain none. For a file without fill bytes or stray standalone markers, the new conditions choose the same branches as the present ones.

The tests need files that contain these rarer forms, and the embedded pictures probably do not. I build a file of 60 bytes from a start of image, a JFIF segment, a baseline frame, a scan header, five bytes of coded data and an end of image. Only its markers matter, since nothing decodes it. It is read with zero to three fill bytes before each marker after the first, with TEM between segments, and with each of the eight restart codes inside the scan. As a check on real data, I also put three fill bytes before the end marker of each embedded picture and expect the same layout.

A more tolerant reader must not become a careless one, so the tests also pin down what must still fail. Every proper prefix of a file with fill bytes before its end marker has to leave `ended` false, including prefixes that stop inside the run of FF bytes. Those prefixes also exercise the bounds of both loops. One extra byte after the end of the image must leave `ended` false too, because the end marker no longer closes the file.

The last case is a file with two scans separated by fill bytes, under a progressive frame. The present reader stops after the first scan, so it reports `scans` as 1. That is the most misleading form of the fault, because one scan is the very number the picture tests expect. The new reader has to report two scans and a single frame of 0xC2, which shows that a file of the wrong kind is still recognised when its markers are padded.

@@ -36,6 +36,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The restart markers, which divide the coded data of a scan.
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The markers that no length follows: TEM and the restarts. The start and the end of the image
+// have none either, but ReadLayout gives them a meaning of their own.
+bool StandsAlone(int marker)
+{
+    return marker == 0x01 || IsRestart(marker);
+}
+
 JpegLayout ReadLayout(std::span<const std::uint8_t> file)
 {
     JpegLayout layout;
@@ -44,6 +57,15 @@
     std::size_t at = 2;
     while (at + 2 <= file.size() && file[at] == 0xFF) {
         const int marker = file[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may precede a marker.
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xD9) {
             layout.ended = at + 2 == file.size();
             break;
@@ -69,11 +91,11 @@
         at += 2 + length;
         if (marker == 0xDA) {
             ++layout.scans;
-            // The coded data runs to the next marker: an FF that is neither a stuffed FF 00 nor
-            // a restart marker FF D0..D7.
+            // The coded data runs to the next marker: an FF that is neither a fill byte before
+            // another FF, nor a stuffed FF 00, nor a restart marker FF D0..D7.
             while (at + 1 < file.size()
-                && !(file[at] == 0xFF && file[at + 1] != 0x00
-                    && (file[at + 1] < 0xD0 || file[at + 1] > 0xD7)))
+                && !(file[at] == 0xFF && file[at + 1] != 0xFF && file[at + 1] != 0x00
+                    && !IsRestart(file[at + 1])))
                 ++at;
         }
     }
@@ -110,9 +132,9 @@
 class Pictures : public EmbeddedContent
 {
 protected:
-    static void ExpectBaselineJfifOfOneScan(const std::string& name)
+    static void ExpectBaselineJfifOfOneScan(std::span<const std::uint8_t> file)
     {
-        const JpegLayout layout = ReadLayout(Bytes(name));
+        const JpegLayout layout = ReadLayout(file);
         EXPECT_TRUE(layout.jfif);
         EXPECT_EQ(layout.version, 0x0102);
         EXPECT_EQ(layout.densityUnit, 0) << "no unit: the density gives only the pixels' shape";
@@ -133,7 +155,7 @@
         SCOPED_TRACE(name);
         const TJPEGImage picture = Decoded(name);
         EXPECT_EQ(std::pair(picture.Width(), picture.Height()), Sizes[n]);
-        ExpectBaselineJfifOfOneScan(name);
+        ExpectBaselineJfifOfOneScan(Bytes(name));
     }
 }
 
@@ -146,7 +168,7 @@
         const TJPEGImage doubled = Decoded(name);
         ASSERT_EQ(std::pair(doubled.Width(), doubled.Height()),
             std::pair(2 * Sizes[n].first, 2 * Sizes[n].second));
-        ExpectBaselineJfifOfOneScan(name);
+        ExpectBaselineJfifOfOneScan(Bytes(name));
 
         // Shrunk back to the single size, each 2 x 2 block averaged, the rendering matches the
         // picture it stands for: the same basket, neither shifted nor drawn at another scale.
@@ -250,6 +272,89 @@
     }
 }
 
+// The parts of a small JPEG file of which only the markers matter: nothing decodes it.
+constexpr std::uint8_t StartOfImage[] = {0xFF, 0xD8};
+constexpr std::uint8_t JfifSegment[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
+    0x02, 0x00, 0x00, 0x64, 0x00, 0x64, 0x00, 0x00};
+constexpr std::uint8_t FrameSegment[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08,
+    0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+constexpr std::uint8_t ScanHeader[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11,
+    0x03, 0x11, 0x00, 0x3F, 0x00};
+constexpr std::uint8_t CodedData[] = {0x12, 0x34, 0xFF, 0x00, 0x56}; // with a stuffed FF 00
+constexpr std::uint8_t EndOfImage[] = {0xFF, 0xD9};
+constexpr std::uint8_t Fill[] = {0xFF, 0xFF};
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> file;
+    for (const std::span<const std::uint8_t> part : parts)
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+TEST_F(Pictures, theLayoutIsReadThroughFillBytesBeforeTheMarkers)
+{
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(IntToStr(count) + " fill bytes");
+        const std::vector<std::uint8_t> fill(std::size_t(count), 0xFF);
+        ExpectBaselineJfifOfOneScan(Joined({StartOfImage, fill, JfifSegment, fill, FrameSegment,
+            fill, ScanHeader, CodedData, fill, EndOfImage}));
+    }
+}
+
+TEST_F(Pictures, eachPictureReadsAlikeWithFillBytesBeforeItsEnd)
+{
+    for (const std::string& name : AllRenderings()) {
+        SCOPED_TRACE(name);
+        const std::span<const std::uint8_t> bytes = Bytes(name);
+        ASSERT_GE(bytes.size(), 2u);
+        std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+        file.insert(file.end() - 2, 3, 0xFF);
+        ExpectBaselineJfifOfOneScan(file);
+    }
+}
+
+TEST_F(Pictures, theLayoutIsReadPastAMarkerWithoutALength)
+{
+    constexpr std::uint8_t Temporary[] = {0xFF, 0x01};
+    ExpectBaselineJfifOfOneScan(Joined({StartOfImage, JfifSegment, Temporary, FrameSegment,
+        ScanHeader, CodedData, EndOfImage}));
+}
+
+TEST_F(Pictures, theLayoutKeepsRestartMarkersInsideTheirScan)
+{
+    for (int code = 0xD0; code <= 0xD7; ++code)
+        for (int count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(IntToStr(code) + " after " + IntToStr(count) + " fill bytes");
+            const std::vector<std::uint8_t> fill(std::size_t(count), 0xFF);
+            const std::uint8_t restart[] = {0xFF, std::uint8_t(code)};
+            ExpectBaselineJfifOfOneScan(Joined({StartOfImage, JfifSegment, FrameSegment,
+                ScanHeader, CodedData, fill, restart, CodedData, EndOfImage}));
+        }
+}
+
+TEST_F(Pictures, theLayoutCountsTheScansOnBothSidesOfFillBytes)
+{
+    std::vector<std::uint8_t> progressive = Joined({FrameSegment});
+    progressive[1] = 0xC2;
+    const JpegLayout layout = ReadLayout(Joined({StartOfImage, JfifSegment, progressive,
+        ScanHeader, CodedData, Fill, ScanHeader, CodedData, Fill, EndOfImage}));
+    EXPECT_EQ(layout.frames, std::vector<int> {0xC2});
+    EXPECT_EQ(layout.scans, 2);
+    EXPECT_TRUE(layout.ended);
+}
+
+TEST_F(Pictures, aFileCutShortOrRunningOnIsNotEnded)
+{
+    const std::vector<std::uint8_t> whole = Joined({StartOfImage, Fill, JfifSegment, FrameSegment,
+        ScanHeader, CodedData, Fill, EndOfImage});
+    EXPECT_TRUE(ReadLayout(whole).ended);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadLayout(std::span(whole).first(size)).ended) << "cut to " << size;
+    constexpr std::uint8_t Extra[] = {0x00};
+    EXPECT_FALSE(ReadLayout(Joined({whole, Extra})).ended) << "a byte after the end";
+}
+
 TEST_F(Pictures, theIconIsA48By43RgbPng)
 {
     const std::span<const std::uint8_t> icon = Bytes("MAINICON");
